The tests that kill the page engine's render processes can be misled by their own kill step. A process that has already died but has not been collected by its parent still counts as killed. When there is nothing to kill, the failed check doesn't stop the test, which waits out the full page timeout and then checks a page that nothing has changed. Only render processes that are still running should count, and a kill or page-wait step that fails should end its test immediately. A failure then names its real cause.

Both tests depend on killRenderProcesses() really ending a live process. The first test needs that once and the second needs it twice in a row. The function walks /proc, sends SIGKILL to each entry that isRenderProcess() accepts, and increments killed whenever ::kill returns 0. The tests then require the count to be greater than 0. That requirement is weaker than it looks, and its failure is handled badly.

The first weakness is in what gets counted. On Linux, a killed process does not leave /proc when it dies. It stays as a zombie until its parent collects it, and its status file still has a PPid line naming that parent. Since parentOf() reads only that line, a zombie has the same parent as a running process, and isRenderProcess() probably decides from that parentage. Sending a signal to a zombie also succeeds, so ::kill returns 0 and killed goes up although nothing has ended.

This matters most in AProcessThatEndsAgainAtOnceIsNamedOnThePageUntilTheNextChoice, because its second kill follows straight after the first. Suppose the first kill leaves process 4711 behind with the state "Z (zombie)" and PPid 4700, where 4700 is one of the engine's zygotes, and suppose no new render process is running. At present parentOf(4711) gives 4700, the signal succeeds, killed becomes 1 and ASSERT_GT(1, 0) passes. The test then waits for a page that no process loss has triggered, so the failure blames the page view when the kill did nothing. With the state taken into account, 4711 is passed over, the count is 0 and the kill check itself fails.

The second weakness is where the check sits. ASSERT_GT is inside the lambda given to andWait, and a fatal googletest assertion only returns from the function that contains it. With a count of 0, the lambda returns, andWait carries on and waits up to 20000 milliseconds for loadFinished, and then its own assertion fails too. That assertion returns only from the helper, so the test body goes on to read the page text and compare it. One missing process therefore costs a long wait and produces several failures, and only the first of them is useful.

For the count, I want the state from the same status file that parentOf() already reads. I turn the reading loop into statusOf(), which returns the trimmed value after a given name, and parentOf() becomes a conversion of that value. A missing file or line gives an empty QByteArray, whose toInt() is 0, so parentOf() still returns 0 for a process that is gone. A second helper, isRunning(), reads the State line and refuses an empty value as well as the letters Z and X, which stand for zombie and dead.

An empty command line would be another sign of a zombie, and commandOf() could supply it. I prefer the state because it says directly what I am asking, while an empty command line can also mean that the file could not be opened. Testing with signal 0 would not help, since that succeeds on a zombie just as SIGKILL does. The check belongs in killRenderProcesses(), before isRenderProcess(), because being a render process and still running are separate questions.

For the control flow, moving the kill out of the lambda and calling andWait afterwards would be wrong. The QSignalSpy has to exist before the kill, or a quick loadFinished could be missed. I therefore give the fixture loseRenderProcesses(), which creates the spy, asserts that something was killed, and only then waits the same 20000 milliseconds that andWait allows. Both assertions sit directly in that function, so a count of 0 returns before any waiting. Each one carries a short message, so the output separates having no process to kill from getting no page afterwards.

Returning early from the helper is still not enough, because the test body would continue. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the andWait calls that reveal a node. Those have the same flaw: if the page for R0.0.0 never arrives, killing processes and looking for the notice proves nothing. The fixture's TearDown still closes the window after such an early exit, because googletest runs it whenever SetUp succeeded.

One narrow case remains. A process that has been sent SIGKILL but is still being torn down by the kernel can briefly show a running state. I don't expect this to matter, because the second kill comes only after loadFinished has arrived for the page that was put back, and tearing down a process probably takes far less time than that. Waiting inside the helper until each process has died would lengthen the gap between the two losses, and the second test needs that gap to stay short.

The expectations on the page stay as they are: the title of R0.0.0 comes back after one loss, the notice contains both phrases after two, and R0.0.1 goes in afterwards in both tests. On a normal run a live render process has just delivered the page before each kill, so the stricter count is still above 0. The spy comes in through the shared window support header already, but this code now uses it directly, so I include QSignalSpy here as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-pid_t parentOf(pid_t pid) {
+// What the process's status says after the name (given with its colon), or
+// empty when the process is gone.
+QByteArray statusOf(pid_t pid, const QByteArray& name) {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("PPid:"))
-            return pid_t(line.mid(5).trimmed().toInt());
-    return 0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+pid_t parentOf(pid_t pid) {
+    return pid_t(statusOf(pid, "PPid:").toInt());
+}
+
+// A process that has ended stays in /proc, under the same parent, until the
+// parent collects it, and a signal sent to it still succeeds.
+bool isRunning(pid_t pid) {
+    const QByteArray state = statusOf(pid, "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
 }
 
 QByteArray commandOf(pid_t pid) {
@@ -47,7 +61,7 @@
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (number && isRenderProcess(pid) && ::kill(pid, SIGKILL) == 0)
+        if (number && isRunning(pid) && isRenderProcess(pid) && ::kill(pid, SIGKILL) == 0)
             ++killed;
     }
     return killed;
@@ -59,6 +73,13 @@
     void TearDown() override { form->close(); }
 
     template <typename Step> void andWait(Step step) { window_support::andWait(*form, step); }
+    // Kills the render processes and waits for the page the view puts in
+    // after the loss; with no process to kill there is nothing to wait for.
+    void loseRenderProcesses() {
+        QSignalSpy loaded(form->view(), &platform::PageView::loadFinished);
+        ASSERT_GT(killRenderProcesses(), 0) << "no render process was running";
+        ASSERT_TRUE(loaded.wait(20000)) << "no page came after the render process ended";
+    }
     QString pageText() { return window_support::visibleText(form->view()); }
     QString titleOf(const QString& key) { return form->tree()->info(key).text; }
 
@@ -68,22 +89,22 @@
 } // namespace
 
 TEST_F(RenderProcess, APageLostWithItsProcessComesBackAtOnce) {
-    andWait([&] { form->tree()->reveal(u"R0.0.0"_s); });
+    ASSERT_NO_FATAL_FAILURE(andWait([&] { form->tree()->reveal(u"R0.0.0"_s); }));
     ASSERT_TRUE(pageText().contains(titleOf(u"R0.0.0"_s)));
-    andWait([&] { ASSERT_GT(killRenderProcesses(), 0); });
+    ASSERT_NO_FATAL_FAILURE(loseRenderProcesses());
     EXPECT_TRUE(pageText().contains(titleOf(u"R0.0.0"_s)));
     // The pages after it go in as before.
-    andWait([&] { form->tree()->reveal(u"R0.0.1"_s); });
+    ASSERT_NO_FATAL_FAILURE(andWait([&] { form->tree()->reveal(u"R0.0.1"_s); }));
     EXPECT_TRUE(pageText().contains(titleOf(u"R0.0.1"_s)));
 }
 
 TEST_F(RenderProcess, AProcessThatEndsAgainAtOnceIsNamedOnThePageUntilTheNextChoice) {
-    andWait([&] { form->tree()->reveal(u"R0.0.0"_s); });
-    andWait([&] { ASSERT_GT(killRenderProcesses(), 0); });
-    andWait([&] { ASSERT_GT(killRenderProcesses(), 0); });
+    ASSERT_NO_FATAL_FAILURE(andWait([&] { form->tree()->reveal(u"R0.0.0"_s); }));
+    ASSERT_NO_FATAL_FAILURE(loseRenderProcesses());
+    ASSERT_NO_FATAL_FAILURE(loseRenderProcesses());
     const QString notice = pageText();
     EXPECT_TRUE(notice.contains(u"意外退出"_s)) << notice.toStdString();
     EXPECT_TRUE(notice.contains(u"再选一次"_s)) << notice.toStdString();
-    andWait([&] { form->tree()->reveal(u"R0.0.1"_s); });
+    ASSERT_NO_FATAL_FAILURE(andWait([&] { form->tree()->reveal(u"R0.0.1"_s); }));
     EXPECT_TRUE(pageText().contains(titleOf(u"R0.0.1"_s)));
 }
